The help window offers only Back, Forward and Contents, so a reader looking for a word has to open topics one after another and read through them. Please add a text search to the window. Ctrl+F should go to a place to type the text, and Enter or the platform's find-next key should go to the next occurrence, the find-previous key to the one before. The search should carry on through the other built-in topics and wrap round, and Back should return from a topic it opened. Text found nowhere must be visibly marked. Escape must still close the window, and the wording must follow the interface language.

The help window moves through its topics by history and by the contents only. The row of controls holds BackButton, ForwardButton and ContentsButton followed by a stretch, and keyPressEvent recognises a single key, Escape, and hands everything else to QWidget. Someone who remembers a word from an error line but not the topic that explains it has to go to the contents and open topics until the word turns up. The topics are built into the program, so the window has all it needs to look for the word itself.

QTextBrowser already has find, inherited from QTextEdit, which selects the next match after the cursor and scrolls to it. That covers one loaded page. A search limited to that page would leave the main difficulty in place, because the reader usually does not know which topic to be in. I therefore want the search to finish the topic shown first, then go through the others in number order, and finally come back to the start of the topic where it began.

To do that I need to know how many topics there are. They are numbered H01.htm, H02.htm and so on, so topicCount asks QFile::exists for each number in turn and stops at the first one missing. A constant would be shorter, but it would go stale without notice when a topic is added. It also counts in the current language, because it goes through topicUrl, which probably chooses the folder by the interface language, as the reload on a language change needs.

The next question is how to test a topic without showing it. Loading each candidate into m_browser would flash pages past the reader and put every one of them into the history, and a failed search would end somewhere else. Instead findInTopics loads candidates into a separate QTextBrowser that is never shown, and only a topic that contains the text is opened in m_browser. I prefer a QTextBrowser there to reading the file into a QTextDocument, because the same class then decodes the HTML in the same way, so a match in the hidden page is also a match in the visible one.

The order is simple modular arithmetic. Suppose there are twelve topics and the reader is in topic 5, with no further match below the cursor. Going forward, step 1 gives (4 + 1) % 12 + 1, which is 6, and step 12 gives (4 + 12) % 12 + 1, which is 5 again. Going backward, step 1 gives (4 + 11) % 12 + 1, which is 4. From topic 12, the first forward step gives 12 % 12 + 1, which is 1, so the wrap needs no case of its own.

The last step matters even though it lands on the starting topic, since a match above the cursor would otherwise be missed. In that case the path of the browser's source equals the path of the candidate, so I skip setSource and only move the cursor to the start, or to the end when searching backward. The history gets no entry for a page that is already open. The comparison uses the path rather than the topic number because topicOf answers 1 for any page whose name is not a topic's, and such a page must not be mistaken for the contents.

A small trap sits in topicOf as well: a seven-character name beginning with H but without digits in second and third place yields 0 from toInt. With 0 as the current topic, the final backward step would give a topic number of 0. Taking at least 1 removes that case, and the loop still visits each topic once.

As an example, take a word that occurs only in topic 7 while topic 3 is shown. Today, Ctrl+F and F3 pass through the else branch of keyPressEvent to QWidget, and nothing happens in the help window. With the search, Ctrl+F puts the focus in the field. Enter finds nothing in topic 3, tries topics 4, 5 and 6 in the hidden page, opens topic 7 and selects the word. Since topic 7 was opened with setSource, backwardAvailable enables BackButton, and Back leads to topic 3. If the word is in no topic, topic 3 stays where it was and the typed text turns red.

The red needs a clear end, or it would accuse a text that has not been tried yet. markNotFound starts from a default QPalette each time, so clearing it returns the field to the inherited colours instead of a guessed one. It is cleared as soon as the text changes and also in retranslate, because a word missing from the Russian topics may well stand in the English ones. An empty field is never searched; the request simply puts the focus there.

The header cannot gain a member in this change, so the field is a child with the object name FindEdit, and findEditOf looks it up where keyPressEvent and retranslate need it. It has to exist before the constructor calls retranslate, which is why it is created directly after ContentsButton. It sits behind the stretch, at the right end of the row, so the three buttons keep their places.

For the wording I considered tr(), as the buttons use. New source strings would probably stay Russian in the English interface until the translation file has them, though, and that file is not part of this change. I therefore choose between the two texts by currentLanguage, which Texts.h offers for exactly this question. The tooltip takes its key names from QKeySequence, since find-next is not the same key on each platform.

Handling the keys in keyPressEvent, and not through QShortcut objects, keeps them beside Escape. It relies on the field and the browser passing on keys they have no use for, which Qt's widgets do with Escape and the find keys. Escape thus closes the window from the field too, in line with the class's promise that Escape closes it. Callers of showTopic are unaffected, because neither its signature nor its behaviour changes.

A test should send the keys through QKeySequence's standard bindings rather than a fixed F3. It should check that a word from a later topic opens that topic with the word selected, that Back then returns, that searching backward from topic 1 reaches the last topic containing the word, and that a nonsense word leaves the source unchanged and colours the field until it is edited. It should also check the placeholder in both languages, and that Escape with the focus in the field closes the window.

@@ -4,7 +4,8 @@
  * folder when the interface is English. topicOf reads the number back from a URL, so that a
  * language change can reload the same topic. Back and Forward follow the browser's history and are
  * enabled by its signals, while Contents goes to topic 1; showTopic loads a topic and brings the
- * window to the front.
+ * window to the front. The find field searches the topic shown and then the other topics, round to
+ * where it began; the standard find keys work it from anywhere in the window.
  */
 #include "HelpWindow.h"
 
@@ -12,10 +13,15 @@
 
 #include "texts/Texts.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,66 @@
     // Only a name of seven characters starting with H yields a number, as "H12.htm" gives 12. Any
     // other page falls back to topic 1, the contents.
     return name.size() == 7 && name.startsWith(QLatin1Char('H')) ? name.mid(1, 2).toInt() : 1;
+}
+
+// How many topics are built in for the language of the interface: H01, H02, ... up to the first
+// number without a file.
+int topicCount()
+{
+    int count = 0;
+    while (QFile::exists(QString(QLatin1Char(':') + topicUrl(count + 1).path())))
+        ++count;
+    return count;
+}
+
+// Selects the next place of `text` (the one before with `backward`): in the rest of the topic
+// shown, then in the other topics in their order, at last in the topic shown from its other end.
+// False, with the topic and the cursor left alone, when no topic holds it.
+bool findInTopics(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags))
+        return true;
+    const int count = topicCount();
+    const int current = qMax(1, topicOf(browser.source()));
+    // The topics are tried in a page never shown, so that only the one found enters the history.
+    QTextBrowser page;
+    for (int step = 1; step <= count; ++step) {
+        const QUrl url = topicUrl((current - 1 + (backward ? count - step : step)) % count + 1);
+        page.setSource(url);
+        if (!page.find(text))
+            continue;
+        if (browser.source().path() != url.path())
+            browser.setSource(url);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
+QLineEdit* findEditOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// A text that no topic holds is shown in red.
+void markNotFound(QLineEdit& field, bool notFound)
+{
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Searches for the field's text; an empty field only takes the focus.
+void findFromField(QLineEdit& field, QTextBrowser& browser, bool backward)
+{
+    if (field.text().isEmpty())
+        field.setFocus();
+    else
+        markNotFound(field, !findInTopics(browser, field.text(), backward));
 }
 
 } // namespace
@@ -64,6 +130,9 @@
     BackButton = button("BackButton", QString(), QStyle::SP_ArrowBack);
     ForwardButton = button("ForwardButton", QString(), QStyle::SP_ArrowForward);
     ContentsButton = button("ContentsButton", QString(), QStyle::SP_DirHomeIcon);
+    // Made before retranslate, which gives it its texts.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
     retranslate();
     // Both start disabled because there is no history yet. The browser's backwardAvailable and
     // forwardAvailable signals keep them in step from then on.
@@ -76,6 +145,7 @@
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
     buttons->addStretch(1);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,15 +161,29 @@
     connect(ContentsButton, &QToolButton::clicked, this, [this] { showTopic(1); });
     connect(m_browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { findFromField(*findEdit, *m_browser, false); });
+    // Another text has not been searched for yet.
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { markNotFound(*findEdit, false); });
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window; every other key goes on to the base class.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the window and the standard find keys search the topics; every other key goes
+    // on to the base class.
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find)) {
+        auto* findEdit = findEditOf(*this);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        findFromField(*findEditOf(*this), *m_browser, false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findFromField(*findEditOf(*this), *m_browser, true);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void THelpWindow::retranslate()
@@ -107,6 +191,18 @@
     BackButton->setText(tr("Назад"));
     ForwardButton->setText(tr("Вперёд"));
     ContentsButton->setText(tr("Содержание"));
+    const bool english = zel::texts::currentLanguage() == zel::texts::Language::English;
+    auto keys = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* findEdit = findEditOf(*this);
+    findEdit->setPlaceholderText(english ? QStringLiteral("Find in help") : QStringLiteral("Найти в справке"));
+    findEdit->setToolTip((english ? QStringLiteral("Find: %1, next: %2, previous: %3")
+                                  : QStringLiteral("Найти: %1, далее: %2, назад: %3"))
+                             .arg(keys(QKeySequence::Find), keys(QKeySequence::FindNext),
+                                  keys(QKeySequence::FindPrevious)));
+    // What the topics of one language lack, those of the other may hold.
+    markNotFound(*findEdit, false);
 }
 
 void THelpWindow::changeEvent(QEvent* event)
